When iconv fails for a reason other than bad text, the conversion code says too little or hides the failure. If a converter cannot be opened, the exception does not say why, nor that the source charset came from the process locale. If iconv fails during a conversion for a reason unrelated to the input, the text silently turns into question marks. A locale that reports no charset name is also handed to iconv as it is. We want messages that give the cause, an exception for such failures, and unnamed locale charsets read as UTF-8. Invalid or unmappable text must still become "?".

The code has two points where it handles an iconv failure, and both lose information. The `Converter` constructor compares `cd_` with `(iconv_t)-1` and throws a `std::runtime_error` that names the two charsets but ignores `errno`. `Convert` goes further wrong: it handles `E2BIG` by continuing, and then treats every other failure as a bad input sequence.

The comment at that second point says "EILSEQ or EINVAL", but the code does not check for either value. If iconv returned `EBADF`, the loop would push a "?", skip some input and try again, with the same result until the input ran out. For the five bytes "photo" and a skip of one byte, the result would be "?????", which looks like unmappable text. With the new check, the first failure throws "iconv failed while converting UTF-8 to CP932: " followed by the system's text for `EBADF`. I do not expect this on a healthy descriptor, but a wrong string passed on as a path or an address is harder to trace than an exception.

There is a related ordering problem. `errno` is examined after `out.append`, which may allocate, and a library call is free to change `errno` even when it succeeds. Today a changed value could at worst make the loop misjudge a full buffer as a bad sequence. Once unknown values throw, the same accident could raise a false exception, so I copy `errno` into a local directly after the iconv call and test only that copy. On a successful call the copy may be stale, but it is harmless because `rc` is checked first.

For the open failure, appending the system text for `errno` is not enough by itself. `iconv_open` reports an unsupported pair of charsets as `EINVAL`, whose usual text is "Invalid argument", and that suggests a programming error. The more likely cause is a system without the needed conversion tables. I therefore give `EINVAL` its own wording and use `std::generic_category().message` for the rest, such as `EMFILE` or `ENOMEM`. The existing words "iconv cannot convert UTF-8 to CP932" stay at the front, and the reason follows after a colon.

`EINVAL` has a different meaning in the two calls. From `iconv` itself it means a sequence cut off at the end of the input, which is about the text and must still give "?". For that reason the special wording lives in a helper that only the constructor uses, while `Convert` lets `EILSEQ` and `EINVAL` through to the replacement branch. The skip and the "?" for those two values do not change.

I considered throwing `std::system_error`, which would carry the code along. It derives from `std::runtime_error`, so handlers would still match, but it composes its own suffix, and that would put "Invalid argument" back next to my explanation. Keeping `std::runtime_error` leaves the exception type as it is and gives me full control of the message. Both messages need the charset names, so the object keeps a label such as "UTF-8 to CP932". I declare it before `cd_`, so the descriptor is opened last: an allocation failure while building the label cannot leak a descriptor, and `errno` is still fresh when the constructor body reads it.

The call that resets the descriptor also discards its result. If it failed, the conversion would start from an unknown state, which is exactly what the comment above it wants to prevent. Checking it costs one comparison, and the same failure function can report it.

`LocaleToCp932` needs two things. First, its source charset comes from the environment, so the message should say so. With a charset name such as "X-UNKNOWN" that iconv does not support, the present text is "iconv cannot convert X-UNKNOWN to CP932". The new text reads "iconv cannot convert the locale charset X-UNKNOWN to CP932: this system's iconv does not support the conversion". This function receives command-line options and photo addresses, so the person who sees the failure can probably correct the locale setting.

Second, the function guards against a null `codeset` when it builds `cs`, but then passes the raw pointer to the `Converter`. A null pointer would reach `iconv_open`, and an empty name would depend on the system's own interpretation. I could throw there too, but the function already has a sensible path for locales that say little: plain ASCII locales are read as UTF-8. Sending an empty `cs` down that path keeps ASCII arguments intact and guarantees that `codeset` is neither null nor empty further down.

Tests should keep pinning the existing rule that invalid and unmappable input gives "?", including a sequence cut at the end, because that case now depends on `EINVAL` being let through. Input whose output exceeds the 1024-byte buffer is worth a case as well, since it exercises the saved `E2BIG`. The descriptor failures are hard to provoke through the public functions, so I would check those branches by reading. The locale message could be tested only where a locale with an unsupported charset is available.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace peloria {
 namespace {
@@ -24,9 +26,12 @@
   // iconv_open reports failure as (iconv_t)-1, not null; throwing means an accessor never returns
   // an unusable converter, and because a throwing local initialiser is retried, the next call in
   // that thread tries again.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  // `fromKind` is put before the source charset in messages, to say where its name came from.
+  Converter(const char* to, const char* from, const char* fromKind = "")
+      : label_(std::string(fromKind) + from + " to " + to), cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+      const int error = errno;
+      throw std::runtime_error("iconv cannot convert " + label_ + ": " + OpenFailureReason(error));
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -34,12 +39,13 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts `in`; on an invalid or unmappable input sequence emits "?" and
-  // skips `skip(rest)` input bytes, so the output never stops early.
+  // skips `skip(rest)` input bytes, so bad text never stops the output early.
+  // A failure that is not about the text throws std::runtime_error.
   template <typename Skip>
   std::string Convert(std::string_view in, Skip skip) {
     // Calling iconv with all nulls returns the descriptor to its initial state, so a previous call
     // that stopped mid-sequence cannot change how this input starts.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) Fail(errno);
     std::string out;
     out.reserve(in.size() * 2 + 4);
     char* src = const_cast<char*>(in.data());
@@ -49,12 +55,18 @@
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Saved at once, because the append below may allocate and so change errno. It has a meaning
+      // only when rc reports a failure.
+      const int error = errno;
       // Whatever iconv wrote before stopping is appended before the error is examined, so no
       // output is lost on a full buffer or a bad sequence.
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (rc != static_cast<size_t>(-1)) continue;
       // E2BIG only means the 1024-byte buffer filled; the next round drains it and resumes at src.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
+      // Any error but these two concerns the descriptor, not the text. Replacing would then turn
+      // the whole rest of the input into "?" and hide the failure.
+      if (error != EILSEQ && error != EINVAL) Fail(error);
       // EILSEQ or EINVAL (a sequence cut at the end): replace and skip.
       out.push_back('?');
       // The skip must return between 1 and srcLeft: zero would loop forever, more would run past
@@ -67,6 +79,22 @@
   }
 
  private:
+  // Why iconv_open failed. It reports an unsupported pair of charsets as EINVAL, whose stock text
+  // "Invalid argument" would not lead anyone to a missing conversion table.
+  static std::string OpenFailureReason(int error) {
+    if (error == EINVAL) return "this system's iconv does not support the conversion";
+    return std::generic_category().message(error);
+  }
+
+  // Reports an iconv failure that has nothing to do with the input text.
+  [[noreturn]] void Fail(int error) const {
+    throw std::runtime_error("iconv failed while converting " + label_ + ": " +
+                             std::generic_category().message(error));
+  }
+
+  // The direction as messages name it, for example "UTF-8 to CP932". Declared before cd_ so that
+  // the descriptor is opened last and cannot leak if building the label throws.
+  std::string label_;
   iconv_t cd_;
 };
 
@@ -108,14 +136,15 @@
 std::string LocaleToCp932(std::string_view text) {
   const char* codeset = nl_langinfo(CODESET);
   std::string_view cs = codeset ? codeset : "";
-  if (cs == "UTF-8" || cs == "utf8" || cs == "ANSI_X3.4-1968") {
+  if (cs.empty() || cs == "UTF-8" || cs == "utf8" || cs == "ANSI_X3.4-1968") {
     // Plain ASCII locales hand over bytes too; reading them as UTF-8 keeps
-    // ASCII unchanged and turns any other byte into "?".
+    // ASCII unchanged and turns any other byte into "?". A locale that names
+    // no charset is read the same way, since iconv needs a name to work from.
     return Cp932(text);
   }
   // The converter is built from the codeset seen on the first call in this thread and reused
-  // afterwards.
-  thread_local Converter c("CP932", codeset);
+  // afterwards. The name comes from the environment, so a failure message says that it does.
+  thread_local Converter c("CP932", codeset, "the locale charset ");
   return c.Convert(text, OneByte);
 }
 
